When an update attempt fails after some files have been downloaded, for instance because the client is still running when the wait ends, trying again deletes the staging folder and downloads the whole list from the start. On a slow connection that punishes the user for a simple retry.

A new attempt at the same version should keep downloads already in staging that still match the current file list, and fetch the rest. Partial, changed or unlisted leftovers must not survive into the new run. The window should show that existing downloads are being checked, and how many were kept.

The cost of a retry comes from the way the staging folder is prepared. `run_update_wizard` builds `staging` from `o.staging_root` and `"update-" + version`, calls `fs::remove_all` on it, and creates it empty. The download loop then walks all of `files` and calls `download_file` for each entry. Nothing between those two points asks whether an entry is already on disk with the right content.

The waste is clearest at the wait for the client. `wait_for_process_exit` runs after the downloads, and when it gives up the code throws a message telling the user to close the client and click retry. At that moment every listed file is in `staging`. The retry the message asks for deletes them and fetches them all again, although the network played no part in the failure.

The present deletion does have a purpose, which its comment states: files from an earlier attempt must not mix with this run's. The folder name carries just the version, and the version can fall back to a generic label, so two attempts can share a folder while their file lists differ. I therefore can't just drop the `remove_all`. I have to replace it with something that still gets rid of whatever doesn't belong to the current list.

A simpler idea is to leave the folder alone and skip a download when the destination exists. That would trust truncated files and files from a different build, and unlisted leftovers would stay. Existence isn't enough, so each candidate has to be checked against the digest and size in its `ReleaseFile`. `verify_staged_file` is declared for exactly that: it throws a `ManifestError` naming the first difference of a staged copy. Using it means that a file is kept under the same kind of check that the apply step relies on, rather than a second comparison written here that could drift from it.

I wrap that call in a small predicate, `staged_copy_matches`, which turns any exception into false. A file that can't be read is no more useful than one with the wrong digest, and the answer in both cases is to download it again. I also return false when `sha256` is empty, because without a digest there is no proof that the content is right. Such an entry is fetched afresh, as it is today.

The cleaning itself goes into `keep_finished_downloads`, which returns the manifest paths it kept. It walks what is really in the folder and looks each entry up in a map of wanted destinations, instead of probing the wanted paths first and deleting strangers afterwards. The direction matters on a file system that ignores case. Probing could accept a file under one spelling, and the later sweep could delete it because its listed name is spelled differently, leaving the download skipped and the file gone. With a single walk, a path is reported as kept exactly when its entry was left in place.

Deleting while a recursive iterator is running is fragile, so I collect the entries first and process them afterwards. The iterator yields a folder before its contents, so going through the list backwards handles the contents first. By the time a folder comes up, its stale files are gone, and it can be removed if it is empty. Empty folders matter: if an earlier list had `plugins/a.dll` and the new one has a plain file called `plugins`, a leftover folder of that name would get in the way of the download.

A few entries need special treatment. Links and other special entries are judged by `symlink_status`, so they are never kept as downloads. If `staging` is missing or isn't a folder, the function falls back to `remove_all` and returns an empty set. The staged manifest shares the folder with the downloads, and `save_manifest` writes it on each run, so a release file that happened to have the same name must not count as kept: its content would be overwritten straight away and its download skipped. I take that path out of the wanted map. Since the name is now needed in three places, I give it a constant, `STAGED_MANIFEST_NAME`.

After the cleaning, the loop should run over the files still to fetch. I copy those into `pending` and use its size for both the counter and the progress formula. The alternative is to keep iterating over `files` and skip the kept ones, but then the status would begin at something like 7/9 and the total would include files that aren't downloaded. When nothing is kept, `pending` equals `files`, so a first attempt posts the same download messages and percentages as now. The check for a missing URL moves along with the loop, so an entry without a URL fails only if it actually has to be fetched.

Take three files whose downloads succeed while the client stays open. On the retry, the present lines empty the folder and post 1/3, 2/3 and 3/3, with progress of about 28.3, 46.7 and 65. With the new lines all three copies match, so `pending` is empty, the detail says that 3 files were kept, and `download_file` isn't called. Progress goes from 8 for the check to 70 for the validation step.

Now take three files where the second download fails. The first is complete, and the second is missing or incomplete, depending on what `download_file` leaves behind. Today the retry fetches all three. Afterwards the first is kept, any remains of the second are deleted because they don't match, and the loop posts 1/2 at 37.5 and 2/2 at 65.

Hashing a large set of existing files can take noticeable time, and without a message the window would still say that it is fetching update information. So when the staging folder already exists I post a status with progress 8, which fits between the 5 posted at the start and the 10 that the download formula starts from. The count of kept files goes out as a detail event, and just when the count isn't zero. If downloads follow, the next file name probably replaces it on screen quickly, which is acceptable. Both use event kinds that the window already handles, and a run without a staging folder posts neither.

The order of the safety steps is untouched. `validate_release_file_items` still receives the full `files` list, and the manifest saved for the apply step still describes every file, kept or fetched. The header says that nothing in the installation changes until every staged file has been verified, so a kept file that is damaged between my check and the apply step should still be caught there.

A test should run the wizard twice against the same staging root, with a client process that stays alive during the first run, and assert that the second run requests no file. Another should prepare a folder with one good file, one truncated file, one unlisted file and an empty folder, then confirm that just the good one is kept, that the truncated one is fetched again, and that the other two are gone. It is also worth pinning the counter and percentages of a partial retry, and checking that a first attempt posts no check status and no kept count.

@@ -4,6 +4,8 @@
  * a file list and version, fills a staging folder with a manifest and the downloads, waits for the
  * client process to end, then applies the staged files to the installation. The order matters:
  * install_dir is handed over for replacement only after the downloads and the wait have succeeded.
+ * Finished downloads that an earlier attempt at the same version left in the staging folder are
+ * checked against the current file list and kept, so a retry fetches what is missing or different.
  * Failures raised along the way become one event with the error text.
  */
 #include "update/update_wizard.hpp"
@@ -11,6 +13,13 @@
 #include "update/command_line.hpp"
 #include "update/run_updater.hpp"
 #include "update/updater_core.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kavori::update {
 
@@ -63,6 +72,59 @@
   return label;
 }
 
+namespace {
+
+// The manifest that the apply step reads; it lies in the staging folder beside the downloads.
+constexpr const char* STAGED_MANIFEST_NAME = "manifest.json";
+
+// Whether the staged copy of a file can stand in for a new download. Without a digest nothing
+// proves the content, and a copy that cannot be read is as useless as a wrong one.
+bool staged_copy_matches(const fs::path& staging, const ReleaseFile& file) {
+  if (file.sha256.empty()) return false;
+  try {
+    verify_staged_file(staging, file);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Clears a staging folder of everything but the finished downloads of `files`, so old files cannot
+// mix with this run's. Returns the manifest paths of the files it kept.
+std::set<std::string> keep_finished_downloads(const fs::path& staging, const std::vector<ReleaseFile>& files) {
+  std::set<std::string> kept;
+  if (!fs::is_directory(fs::symlink_status(staging))) {
+    fs::remove_all(staging);
+    return kept;
+  }
+  std::map<fs::path, const ReleaseFile*> wanted;
+  for (const ReleaseFile& f : files) wanted[join_manifest_path(staging, f.path)] = &f;
+  // Each run writes its own manifest here, so a file under this name never counts as downloaded.
+  wanted.erase(staging / STAGED_MANIFEST_NAME);
+
+  // Listed first and removed afterwards, because the iterator must not lose entries under way.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) entries.push_back(entry.path());
+  // A folder is listed before its contents. Going backwards, its stale files are gone by the time
+  // the folder itself is looked at. An empty one could block a file of the same name.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const fs::file_status entry_status = fs::symlink_status(*it);
+    if (fs::is_directory(entry_status)) {
+      if (fs::is_empty(*it)) fs::remove(*it);
+      continue;
+    }
+    const auto match = wanted.find(*it);
+    if (fs::is_regular_file(entry_status) && match != wanted.end() && staged_copy_matches(staging, *match->second)) {
+      kept.insert(match->second->path);
+    } else {
+      fs::remove(*it);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void run_update_wizard(const WizardOptions& o, UiEventQueue& events, Clock& clock) {
   auto status = [&](const std::string& message, std::optional<double> progress = std::nullopt) {
     events.post(WIZARD_STATUS, Json{{"message", message}, {"progress", progress ? Json(*progress) : Json(nullptr)}});
@@ -102,23 +164,30 @@
     }
 
     const fs::path staging = o.staging_root / ("update-" + version);
-    // Clears what an earlier attempt at the same version left, so old files cannot mix with this
-    // run's.
-    fs::remove_all(staging);
+    // An earlier attempt at the same version may have left downloads. Checking them reads every
+    // candidate in full, so the window is told what takes the time.
+    if (fs::exists(staging)) status("正在检查已下载的文件...", 8);
+    const std::set<std::string> kept = keep_finished_downloads(staging, files);
     fs::create_directories(staging);
     PackageInfo package = package_info_of(manifest);
     // The command-line URL only fills a gap; one named by the manifest wins.
     if (package.full_package_url.empty()) package.full_package_url = o.download_url;
     Json staged = manifest_to_dict(version, files, package);
     staged["removed_files"] = removed;
-    save_manifest(staging / "manifest.json", staged);
+    save_manifest(staging / STAGED_MANIFEST_NAME, staged);
 
     step(1, STEP_DOING);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const ReleaseFile& f = files[i];
+    if (!kept.empty()) events.post(WIZARD_DETAIL, "已保留 " + std::to_string(kept.size()) + " 个下载完成的文件。");
+    // The counter and the progress cover the files still to fetch; on a first attempt that is the
+    // whole list.
+    std::vector<ReleaseFile> pending;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(pending),
+                 [&](const ReleaseFile& f) { return !kept.contains(f.path); });
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const ReleaseFile& f = pending[i];
       if (f.url.empty()) throw UpdatePreparationError("manifest 缺少文件下载地址：" + f.path);
-      const double n = static_cast<double>(files.size());
-      status("正在下载更新文件 " + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "...",
+      const double n = static_cast<double>(pending.size());
+      status("正在下载更新文件 " + std::to_string(i + 1) + "/" + std::to_string(pending.size()) + "...",
              10 + static_cast<double>(i + 1) / n * 55);
       events.post(WIZARD_DETAIL, f.path);
       download_file(f.url, join_manifest_path(staging, f.path), f.sha256);
@@ -132,7 +201,7 @@
     step(3, STEP_DOING);
     status("正在等待客户端退出...", 78);
     // A timeout throws here, before anything is replaced, so the user can close the client and try
-    // again.
+    // again. The downloads stay in staging, where the next attempt at this version finds them.
     if (!wait_for_process_exit(o.wait_pid, CLIENT_EXIT_WAIT_SECONDS, clock))
       throw UpdatePreparationError("客户端仍在运行，请先关闭客户端后点击“重新尝试”。");
     step(3, STEP_DONE);
@@ -140,7 +209,7 @@
     step(4, STEP_DOING);
     status("正在替换程序文件...", 88);
     ApplyResult result =
-        apply_update_from_staging(o.install_dir, staging, staging / "manifest.json", std::nullopt, clock);
+        apply_update_from_staging(o.install_dir, staging, staging / STAGED_MANIFEST_NAME, std::nullopt, clock);
     step(4, STEP_DONE);
     // Step 5 has no work of its own and goes straight to done. WIZARD_STEPS must keep at least six
     // entries, or at() would throw here and report failure after the files were applied.
